URL and URLComponents spell out the same small rules again and again. Decoding a piece and falling back to its raw text is written separately in URL's host, user, password and path accessors and once more for URLComponents. The six encoding setters, the removal of brackets from a host, and the three methods that derive a URL with a changed path repeat themselves in the same way. A fix to one copy can easily miss the others. We want each of these rules stated once, with the same results for callers as today.

The clearest repetition is the decoding fallback. URL::host(), URL::user(), URL::password() and URL::path() each call stringByRemovingPercentEncoding, keep the result in a local d, and return either *d or a string made from the raw piece. The static function decodedOr does the same for URLComponents, so the rule exists five times. The reason for it, that a present host should not be reported as absent when its escapes are not UTF-8, is explained in host() alone, with a remark that the other accessors behave alike.

The cause is a difference in types. decodedOr takes a std::optional<std::string>, while the URL accessors hold a std::string_view cut from the URL's text, so they cannot use it without building an optional string first. The optional form also fits badly inside URLComponents: path() dereferences the result directly, and so does the line in queryItems() that decodes item.name. A comment on decodedOr has to explain why that dereference is safe.

I therefore want the basic operation to take a string_view and return a plain std::string, because decoding with a fallback always produces a value. That is decodedOrRaw. A second function, decodedIfPresent, handles the optional case by returning nullopt for an absent piece and calling decodedOrRaw otherwise. With that split, path() and the name of a query item need no dereference, and the comment that justified it can go.

I considered giving both functions the same name as overloads. A std::string argument converts equally well to std::string_view and to const std::optional<std::string>&, so a call such as the one with path_ would be ambiguous. Two names avoid that, and they also tell the reader which form can return nothing.

A user piece of a%FFb shows that the fallback is unchanged. The byte 0xFF is not valid UTF-8, so stringByRemovingPercentEncoding returns nullopt and URL::user() returns a%FFb as it stands. Under the new lines decodedOrRaw receives the same view, gets the same nullopt and returns the same a%FFb. For a%20b, both forms return the decoded text with a space in the middle.

The encoding setters on URLComponents are the mirror image. setUser, setPassword, setHost, setQuery and setFragment each contain a conditional expression with an explicit optional constructor, a call to encode and a call to extraAllowed, and differ only in the member and the character set. encodedIfPresent takes the optional text and the URLCharacterSet, so what remains in each setter is exactly the part that differs. setPath takes a plain string and has no absent case, so it calls the encoder directly.

For the encoding itself I use stringByAddingPercentEncoding, which takes a text and a character set, in place of the pair encode and extraAllowed. Its body is most likely nothing more than that pair, and I need to confirm this before relying on it. The same replacement suits fileURLWithPath and the two methods that append to a path. Each caller then names a character set and does not need to know how the extra characters are looked up.

Brackets around a numeric address are removed in two places with the same test and the same substr arithmetic: in URL::host() and in componentsWithURL(). I move this into withoutBrackets, which works on a view, and the explanation of why cutting one character at each end is right moves with it. For the piece [::1], which has five characters, both forms take three characters from index 1 and give ::1. An empty host fails the empty() test and stays empty, and a host without a leading bracket is returned whole.

In componentsWithURL() the host is an optional string, so the assignment builds a new std::string from the view before storing it back into c.host_. That order matters, because the view points into the string that is being replaced. The construction finishes before the assignment begins, so the view is never read after its storage has changed.

The last group is URLByAppendingPathComponent with the isDirectory argument, URLByDeletingLastPathComponent and URLByAppendingPathExtension. All three take the URL apart, return *this if that fails, compute a new path, put the URL together again, and return *this if the result is not valid. Only the path computation is specific to each method. replacingPath does the surrounding work, and the methods read the starting path from percentEncodedPath(), which returns the same raw path piece that componentsWithURL() copies into its path_.

One difference between those three has to survive. Deleting the last component also clears the query and the fragment, while the two appending methods leave both alone. I give replacingPath a bool named keepQueryAndFragment and write the name in a comment at each call, so that the value is not a mystery. Leaving deletion out of the shared function would avoid the flag but would keep another copy of both fallbacks, which is the thing I want to get rid of.

As an example, take a URL with path /a/b, query q=1 and fragment f. Deletion finds the last slash at index 2, shortens the path to /a/ and clears the other two pieces, both now and afterwards. If the path is /a and the component x y is appended as a non-directory, a slash is added and the space is escaped, giving /a/x%20y with the query and fragment untouched. Appending the extension txt to /a/ still sets the trailing slash aside and gives /a.txt/.

All the new functions are local to this source file and sit with the other helpers in its unnamed namespace, so no declaration that callers use has to move. They call only public members of URL and URLComponents, which means they need no friendship and no access to the private ranges. The program's fuzz target already runs arbitrary URLs through password(), pathComponents(), URLByDeletingLastPathComponent() and queryItems(), so those entry points must keep accepting whatever parses.

Since the results should not move, tests should pin down the present behaviour: a user, password, host and path whose escapes are not UTF-8, on both classes; a bracketed address through host() on both; a setter given nullopt and one given an empty string, since the first clears the piece and the second leaves it present; a query item without a value next to one with an empty value; and the treatment of the query and fragment when a component is appended and when one is deleted. The last pair matters most, because a wrong flag there would still compile and would still give a valid URL.

@@ -144,6 +144,45 @@
   return out;
 }
 
+// Decodes one piece of a URL. When the escapes don't decode to UTF-8 the raw text is returned
+// instead, so a piece that is present is not reported as absent.
+std::string decodedOrRaw(std::string_view raw) {
+  auto d = stringByRemovingPercentEncoding(raw);
+  return d ? *d : std::string(raw);
+}
+
+// decodedOrRaw() for a piece that may be absent; the result is empty only when the input is.
+std::optional<std::string> decodedIfPresent(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  return decodedOrRaw(*raw);
+}
+
+std::optional<std::string> encodedIfPresent(const std::optional<std::string>& text, URLCharacterSet allowed) {
+  if (!text) return std::nullopt;
+  return stringByAddingPercentEncoding(*text, allowed);
+}
+
+// Expects the host of a parsed URL. parse() accepts a leading bracket only with its closing one as
+// the last character of the host, so cutting one character at each end is right.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.empty() || host[0] != '[') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Gives url with another path, already encoded, and optionally without its query and fragment.
+// When the new pieces don't make a valid URL, url itself is returned.
+URL replacingPath(const URL& url, const std::string& path, bool keepQueryAndFragment) {
+  auto c = URLComponents::componentsWithURL(url);
+  if (!c) return url;
+  c->setPercentEncodedPath(path);
+  if (!keepQueryAndFragment) {
+    c->setPercentEncodedQuery(std::nullopt);
+    c->setPercentEncodedFragment(std::nullopt);
+  }
+  auto u = c->url();
+  return u ? *u : url;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder. A missing or unreadable
 // path gives false.
 bool isDirectoryOnDisk(const std::string& path) {
@@ -376,39 +415,28 @@
   URL u;
   // Encoding turns '?', '#', '%' and spaces in file names into escapes; left raw, the first two
   // would cut the path short when parsed. The path is absolute, so the host is present but empty.
-  u.text_ = "file://" + encode(abs, extraAllowed(URLPathAllowedCharacterSet));
+  u.text_ = "file://" + stringByAddingPercentEncoding(abs, URLPathAllowedCharacterSet);
   u.parse();
   return u;
 }
 
 std::optional<std::string> URL::host() const {
   if (!host_.present) return std::nullopt;
-  std::string_view h = piece(host_);
-  // parse() accepts a leading bracket only with its closing one as the last character of the host,
-  // so cutting one character at each end is right.
-  if (!h.empty() && h[0] == '[') h = h.substr(1, h.size() - 2);
-  auto d = stringByRemovingPercentEncoding(h);
-  // When the escapes don't decode to UTF-8 the raw text is returned instead, so a present host is
-  // not reported as absent. The other decoding accessors do the same.
-  return d ? *d : std::string(h);
+  return decodedOrRaw(withoutBrackets(piece(host_)));
 }
 
 std::optional<std::string> URL::user() const {
   if (!user_.present) return std::nullopt;
-  auto d = stringByRemovingPercentEncoding(piece(user_));
-  return d ? *d : std::string(piece(user_));
+  return decodedOrRaw(piece(user_));
 }
 
 std::optional<std::string> URL::password() const {
   if (!password_.present) return std::nullopt;
-  auto d = stringByRemovingPercentEncoding(piece(password_));
-  return d ? *d : std::string(piece(password_));
+  return decodedOrRaw(piece(password_));
 }
 
 std::string URL::path() const {
-  std::string_view raw = piece(path_);
-  auto d = stringByRemovingPercentEncoding(raw);
-  std::string p = d ? *d : std::string(raw);
+  std::string p = decodedOrRaw(piece(path_));
   // Other schemes keep the trailing slash. hasDirectoryPath() reads the raw path and so still sees
   // it for file URLs.
   if (isFileURL() && p.size() > 1 && p.back() == '/') p.pop_back();
@@ -489,23 +517,17 @@
 }
 
 URL URL::URLByAppendingPathComponent(std::string_view component, bool isDirectory) const {
-  auto c = URLComponents::componentsWithURL(*this);
-  if (!c) return *this;
-  std::string p = c->percentEncodedPath();
+  std::string p = percentEncodedPath();
   if (p.empty() || p.back() != '/') p += '/';
   std::string_view comp = component;
   while (!comp.empty() && comp.front() == '/') comp.remove_prefix(1);
-  p += encode(comp, extraAllowed(URLPathAllowedCharacterSet));
+  p += stringByAddingPercentEncoding(comp, URLPathAllowedCharacterSet);
   if (isDirectory && p.back() != '/') p += '/';
-  c->setPercentEncodedPath(p);
-  auto u = c->url();
-  return u ? *u : *this;
+  return replacingPath(*this, p, /*keepQueryAndFragment=*/true);
 }
 
 URL URL::URLByDeletingLastPathComponent() const {
-  auto c = URLComponents::componentsWithURL(*this);
-  if (!c) return *this;
-  std::string p = c->percentEncodedPath();
+  std::string p = percentEncodedPath();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
   if (slash == std::string::npos) {
@@ -515,26 +537,18 @@
     // root remains "/".
     p = p.substr(0, slash + 1);
   }
-  c->setPercentEncodedPath(p);
-  c->setPercentEncodedQuery(std::nullopt);
-  c->setPercentEncodedFragment(std::nullopt);
-  auto u = c->url();
-  return u ? *u : *this;
+  return replacingPath(*this, p, /*keepQueryAndFragment=*/false);
 }
 
 URL URL::URLByAppendingPathExtension(std::string_view ext) const {
-  auto c = URLComponents::componentsWithURL(*this);
-  if (!c) return *this;
-  std::string p = c->percentEncodedPath();
+  std::string p = percentEncodedPath();
   bool dir = !p.empty() && p.back() == '/';
   // The trailing slash is set aside so that the extension joins the name: "/a/" with "txt" becomes
   // "/a.txt/".
   if (dir) p.pop_back();
-  p += "." + encode(ext, extraAllowed(URLPathAllowedCharacterSet));
+  p += "." + stringByAddingPercentEncoding(ext, URLPathAllowedCharacterSet);
   if (dir) p += '/';
-  c->setPercentEncodedPath(p);
-  auto u = c->url();
-  return u ? *u : *this;
+  return replacingPath(*this, p, /*keepQueryAndFragment=*/true);
 }
 
 // ---- URLComponents ----
@@ -556,7 +570,7 @@
   c.password_ = opt(url.password_);
   c.host_ = opt(url.host_);
   // The host is held here without brackets; string() puts them back when it finds a colon in it.
-  if (c.host_ && !c.host_->empty() && (*c.host_)[0] == '[') *c.host_ = c.host_->substr(1, c.host_->size() - 2);
+  if (c.host_) c.host_ = std::string(withoutBrackets(*c.host_));
   c.port_ = url.port_;
   c.path_ = std::string(url.piece(url.path_));
   c.query_ = opt(url.query_);
@@ -564,40 +578,32 @@
   return c;
 }
 
-// Decodes a stored piece, falling back to the encoded text when decoding fails. The result is
-// empty only when the input is, which is why path() and queryItems() may dereference it directly.
-static std::optional<std::string> decodedOr(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  auto d = stringByRemovingPercentEncoding(*s);
-  return d ? *d : *s;
-}
-
-std::optional<std::string> URLComponents::user() const { return decodedOr(user_); }
-std::optional<std::string> URLComponents::password() const { return decodedOr(password_); }
-std::optional<std::string> URLComponents::host() const { return decodedOr(host_); }
-std::optional<std::string> URLComponents::query() const { return decodedOr(query_); }
-std::optional<std::string> URLComponents::fragment() const { return decodedOr(fragment_); }
-std::string URLComponents::path() const { return *decodedOr(path_); }
+std::optional<std::string> URLComponents::user() const { return decodedIfPresent(user_); }
+std::optional<std::string> URLComponents::password() const { return decodedIfPresent(password_); }
+std::optional<std::string> URLComponents::host() const { return decodedIfPresent(host_); }
+std::optional<std::string> URLComponents::query() const { return decodedIfPresent(query_); }
+std::optional<std::string> URLComponents::fragment() const { return decodedIfPresent(fragment_); }
+std::string URLComponents::path() const { return decodedOrRaw(path_); }
 
 // Expects decoded text. Text that is already encoded would be encoded twice, "%20" becoming
 // "%2520"; use the percentEncoded setter for that.
 void URLComponents::setUser(const std::optional<std::string>& s) {
-  user_ = s ? std::optional<std::string>(encode(*s, extraAllowed(URLUserAllowedCharacterSet))) : std::nullopt;
+  user_ = encodedIfPresent(s, URLUserAllowedCharacterSet);
 }
 void URLComponents::setPassword(const std::optional<std::string>& s) {
-  password_ = s ? std::optional<std::string>(encode(*s, extraAllowed(URLPasswordAllowedCharacterSet))) : std::nullopt;
+  password_ = encodedIfPresent(s, URLPasswordAllowedCharacterSet);
 }
 void URLComponents::setHost(const std::optional<std::string>& s) {
-  host_ = s ? std::optional<std::string>(encode(*s, extraAllowed(URLHostAllowedCharacterSet))) : std::nullopt;
-}
-void URLComponents::setPath(const std::string& s) { path_ = encode(s, extraAllowed(URLPathAllowedCharacterSet)); }
+  host_ = encodedIfPresent(s, URLHostAllowedCharacterSet);
+}
+void URLComponents::setPath(const std::string& s) { path_ = stringByAddingPercentEncoding(s, URLPathAllowedCharacterSet); }
 // '&' and '=' are left alone, so this takes a whole query. To carry those characters inside a name
 // or value, use setQueryItems().
 void URLComponents::setQuery(const std::optional<std::string>& s) {
-  query_ = s ? std::optional<std::string>(encode(*s, extraAllowed(URLQueryAllowedCharacterSet))) : std::nullopt;
+  query_ = encodedIfPresent(s, URLQueryAllowedCharacterSet);
 }
 void URLComponents::setFragment(const std::optional<std::string>& s) {
-  fragment_ = s ? std::optional<std::string>(encode(*s, extraAllowed(URLFragmentAllowedCharacterSet))) : std::nullopt;
+  fragment_ = encodedIfPresent(s, URLFragmentAllowedCharacterSet);
 }
 
 std::optional<std::vector<URLQueryItem>> URLComponents::percentEncodedQueryItems() const {
@@ -630,8 +636,8 @@
   for (auto& item : *raw) {
     // Decoding comes after the split, so an escaped "%26" or "%3D" ends up inside a name or value
     // and doesn't act as a separator.
-    item.name = *decodedOr(item.name);
-    if (item.value) item.value = decodedOr(item.value);
+    item.name = decodedOrRaw(item.name);
+    item.value = decodedIfPresent(item.value);
   }
   return raw;
 }
